Generate and MakeMeasureRhythm in TMGenerator are hard to follow and risky to change. Generate works out bar lines and measure ends from a running position in the same loop that keeps old notes, lays out rhythm and pitches melody. MakeMeasureRhythm mixes the rules for reading the rhythm scheme cyclically with placing notes, and the wrap to the first entry is spelled out separately for rhythms and for turns. Please restructure this so that measure bounds, scheme reading and note writing can each be understood separately. Generated melodies, kept notes and the rhythm position handed back must stay exactly as they are.

The loop in Generate carries several concerns at once. For each measure it derives the bar line from position, computes an end from start, bar and length, looks up the chord, and then either collects the old notes or lays out and pitches new ones. At the bottom it moves position to the next bar line. To check where one measure begins and ends, I have to read the whole body, because position is set before the loop, used in three roles inside it and advanced on the last line.

The arithmetic itself is right, and I want to keep it unchanged. Take a measure length of 480 and a motive that starts at 360, so that it touches two measures. In the first pass, bar is 0 and end is the smaller of 840 and 480, which is 480. Then position becomes 480, so in the second pass bar is 480 and end is the smaller of 840 and 960, which is 840. The two stretches are therefore 360 to 480 and 480 to 840.

Those stretches depend only on the start, the number of measures and the measure length. Chords, old notes and schemes have no influence on them. That makes them a natural thing to compute up front, as a small vector of TMeasureSpan values, each holding bar, from and to. SplitIntoMeasures takes over the two expressions and the step to the next bar line as they stand, so for the motive above it yields bar 0 with 360 to 480 and bar 480 with 480 to 840.

Generate then walks over the spans. The chord lookup uses span.bar, the collection of kept notes uses span.from, and the rhythm runs from the later of span.from and heldUntil to span.to. The heldUntil and rhythmPosition variables stay in Generate, because they really do carry information from one measure to the next. Folding them into the span list would hide the dependency on which measures have a chord.

The loop index becomes a std::size_t. Today the body makes a separate constant called light from the int index, and that constant also selects the entry of turnScheme, which reads as if the turns were looked up by light. With one index of the right type, both lookups say plainly that they belong to the measure. The fallback to DEFAULT_LIGHT for a measure beyond the light scheme keeps the same condition.

MakeMeasureRhythm has a similar problem on a smaller scale. Its loop counts consecutive empty entries, decides whether an entry fits, advances or holds the position, and places a note, all through one mutable length variable. The rule that matters most is that a cut entry does not advance the position. In the present code that rule is expressed only by an else branch that calls advance.

I move the reading into TakeRhythmEntry, which receives the scheme, the position by reference and the room left. It returns a signed length: positive for a note, negative for a rest, and 0 when a full pass over the scheme finds no entry with a length. An entry longer than the room returns the room with the sign of the entry and leaves the position alone. Any other entry advances the position first and is returned if it is not 0. MakeMeasureRhythm is left with placing a note for a positive piece and moving from forward.

A concrete scheme shows that the two forms agree. With the entries 300, -90 and 0, a stretch from 0 to 480 and position 0, the present loop places a note of 300 at 0, rests until 390, passes over the 0 and wraps to the first entry. That entry does not fit into the remaining 90 ticks, so it places a note of 90 at 390 and leaves the position at 0. The new function returns 300, then -90, then 90 after passing the 0, and the position also ends at 0. The next measure therefore reads the 300 in full in both forms.

Schemes made only of zeros deserve care, because a careless rewrite could loop forever or leave the position elsewhere. With two entries of 0 and position 1, the present loop advances twice, stops once emptyEntries reaches 2, and leaves the position at 1 with no notes. TakeRhythmEntry makes exactly scheme.size() passes, advances twice as well, returns 0 with the position at 1, and the caller breaks out. The separate count of empty entries is no longer needed, since each call starts its own count, just as emptyEntries is reset today after an entry with a length.

The range check on the incoming position stays in MakeMeasureRhythm, ahead of the loop. A position outside the scheme is set to 0 there even when from is not below to, and callers can observe that through the reference. Moving the check into the new function would lose that case, because the function would not run at all when the stretch is empty.

The wrap to the first entry exists today in the advance lambda and again in the line that moves turn on in GenerateMeasure. I give it one name, NextInCycle, and use it in both places. It works on std::size_t, which suits turn directly. The rhythm position is an int because MakeMeasureRhythm takes it as int&, so the result is cast back there.

I considered private member functions for the new pieces, but the class declaration would have to change for that, and none of them needs the key, the meter or the turn writers. Free functions in the unnamed namespace, beside the constants, fit better. I also considered a small class that holds the scheme and the position together, but Generate already owns the position for the whole call, so a function with a reference parameter expresses the same thing with less machinery.

Two supporting details go along with this. The comment above MakeMeasureRhythm describes the reading of cut and empty entries, so that text belongs with TakeRhythmEntry, and only the consequence for a scheme without lengths stays above the member. Since the file uses std::size_t and std::move directly, I include cstddef and utility rather than rely on other headers for them.

No caller should notice anything, and the check should reflect that. A test should pin the notes and the returned position for a cut note, a cut rest, an entry that fills the room exactly, a zero between two lengths, a scheme of zeros and an out-of-range position with an empty stretch. For Generate, it should pin an upbeat motive with both chords, and one whose first measure has no chord and holds a note across the bar line. The existing generator tests call MakeMeasureRhythm and Generate directly, so they probably cover part of this already.

@@ -1,7 +1,9 @@
 #include "engine/generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "model/notelist.h"
 
@@ -12,6 +14,51 @@
 constexpr int DEFAULT_LIGHT = 20;
 constexpr int LOWEST_MELODY_STEP = 13;
 constexpr int HIGHEST_MELODY_STEP = 34;
+
+// The part of one measure that a motive covers, and the bar line at which the
+// measure starts.
+struct TMeasureSpan
+{
+    int bar;
+    int from;
+    int to;
+};
+
+// The spans of a motive of one measure length from the start: an upbeat
+// begins inside its measure, and the last span ends with the motive.
+std::vector<TMeasureSpan> SplitIntoMeasures(int start, int measureCount, int length)
+{
+    std::vector<TMeasureSpan> spans;
+    int from = start;
+    for (int i = 0; i < measureCount; ++i) {
+        const int bar = length * (from / length);
+        spans.push_back({bar, from, std::min(start + length, bar + length)});
+        from = bar + length;
+    }
+    return spans;
+}
+
+// The index after this one in a scheme that is read cyclically.
+std::size_t NextInCycle(std::size_t index, std::size_t size)
+{
+    return index + 1 == size ? 0 : index + 1;
+}
+
+// The next length of the rhythm scheme, negative for a rest, cut to the room.
+// A cut entry stays at the position and is read again at the start of the next
+// measure. Entries of length 0 are passed over; 0 when there is nothing else.
+int TakeRhythmEntry(const dur_vector& scheme, int& position, int room)
+{
+    for (std::size_t passed = 0; passed < scheme.size(); ++passed) {
+        const int entry = scheme[position];
+        if (std::abs(entry) > room)
+            return entry > 0 ? room : -room;
+        position = static_cast<int>(NextInCycle(position, scheme.size()));
+        if (entry != 0)
+            return entry;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,7 +88,7 @@
     if (static_cast<int>(turnScheme.size()) != measureCount || length <= 0)
         return;
     const int start = motive.GetStartTime();
-    int position = start;
+    const std::vector<TMeasureSpan> spans = SplitIntoMeasures(start, measureCount, length);
     const std::list<TNote> oldNotes = std::move(motive.notes);
     motive.notes.clear();
     // One position for the whole call: the scheme runs on across the bar line.
@@ -49,31 +96,27 @@
     // A measure without chord keeps its notes, which may be held across the
     // bar line: the measure after it is written from where they end.
     int heldUntil = start;
-    for (int i = 0; i < measureCount; ++i) {
-        const int bar = length * (position / length);
-        const int end = std::min(start + length, bar + length);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const TMeasureSpan& span = spans[i];
         TTurnVector notes;
-        const auto chord = FindChordAt(motive.chords, bar);
+        const auto chord = FindChordAt(motive.chords, span.bar);
         if (chord == motive.chords.end()) {
-            CollectNotesInMeasure(oldNotes, motive.measure, notes, position);
+            CollectNotesInMeasure(oldNotes, motive.measure, notes, span.from);
             heldUntil = NotesEnd(notes, heldUntil);
         } else {
-            MakeMeasureRhythm(notes, std::max(position, heldUntil), end, rhythmScheme, rhythmPosition);
+            MakeMeasureRhythm(notes, std::max(span.from, heldUntil), span.to, rhythmScheme, rhythmPosition);
             if (!notes.empty()) {
-                const std::size_t light = static_cast<std::size_t>(i);
-                GenerateMeasure(notes, light < lightScheme.size() ? lightScheme[light].pitch : DEFAULT_LIGHT, *chord,
-                                turnScheme[light]);
+                GenerateMeasure(notes, i < lightScheme.size() ? lightScheme[i].pitch : DEFAULT_LIGHT, *chord,
+                                turnScheme[i]);
             }
         }
         motive.notes.insert(motive.notes.end(), notes.begin(), notes.end());
-        position = bar + length;
     }
     MarkLeadingNoteSharps(motive.notes, key);
     motive.NotifyChanged();
 }
 
-// A cut entry is read again at the start of the next measure. Entries of
-// length 0 are passed over; a scheme of nothing else gives no notes.
+// A scheme without any entry of some length gives no notes.
 void TMGenerator::MakeMeasureRhythm(TTurnVector& notes, int from, int to, const dur_vector& rhythmScheme,
                                     int& rhythmPosition) const
 {
@@ -82,24 +125,13 @@
         return;
     if (rhythmPosition < 0 || rhythmPosition >= size)
         rhythmPosition = 0;
-    const auto advance = [&] { rhythmPosition = rhythmPosition + 1 == size ? 0 : rhythmPosition + 1; };
-    int emptyEntries = 0;
-    while (from < to && emptyEntries < size) {
-        const int entry = rhythmScheme[rhythmPosition];
-        int length = std::abs(entry);
-        if (length == 0) {
-            advance();
-            ++emptyEntries;
-            continue;
-        }
-        emptyEntries = 0;
-        if (length > to - from)
-            length = to - from;
-        else
-            advance();
-        if (entry > 0)
-            notes.emplace_back(from, 0, static_cast<short>(length));
-        from += length;
+    while (from < to) {
+        const int piece = TakeRhythmEntry(rhythmScheme, rhythmPosition, to - from);
+        if (piece == 0)
+            break;
+        if (piece > 0)
+            notes.emplace_back(from, 0, static_cast<short>(piece));
+        from += std::abs(piece);
     }
 }
 
@@ -121,7 +153,7 @@
             const auto writer = turnWriters.find(current.kind);
             if (writer != turnWriters.end())
                 written = (this->*writer->second)(notes, chord, index, current);
-            turn = turn + 1 == turns.size() ? 0 : turn + 1;
+            turn = NextInCycle(turn, turns.size());
         }
         if (written == 0)
             written = WriteRepeat(notes, chord, index, TTurnRoundWithDir(TURN_CHORD_MOVE));
